The speed button benchmarks hardly let anyone compare the pack's button with the stock one. Only the pack's button is measured under hovering, and the stock group walk reports no paint count and uses buttons of a different height. Groups are also changed only by code, so the repaints that transparent and stock buttons ask for are never paid for inside the timed loop. I want hovering measured for both buttons, group changes by mouse click measured for both with painting and presenting included, and equal button sizes and counters throughout. Existing benchmark and counter names must stay.

This benchmark exists to show what the pack's speed button costs, and the stock button is the natural yardstick for it. At present the yardstick is applied in one place only. BM_HoverEnterLeave builds fifty TCountingButton objects, which derive from TWySpeedButton, so hovering has no stock figure beside it. BM_StockGroupWalk does use TSpeedButton, but it reports only a time, while the pack's walk also reports paints/change.

The second gap matters more. In GroupWalk the timed loop calls SetDown on the next button and, apart from advancing the index, does nothing else. The comment there already says that opaque buttons paint the two changed faces at once, while transparent ones only ask for a repaint. Nothing in the loop runs the idle processing that would honour such a request. The deferred and stock figures therefore describe the walk alone, and setting them beside the painted figure compares two different amounts of work.

The walk by code is still worth keeping, because it isolates the group walk, and that is what its comment promises. What is missing is the change as a user makes it. THeadlessBackend has Click, which delivers a move, a press and a release, and its input calls run the idle processing after each event. A loop that clicks the next button thus includes the deferred painting and the presentation.

The counting class is the first thing to generalise. It names TWySpeedButton as its base, in its constructor declaration and in the call to the inherited Paint. Turning it into a template over the base class gives both buttons the same counter without a second copy of the class. TSpeedButton declares Paint as a protected virtual function just as the pack's button does, so the override fits both. Each instantiation gets its own static Paints, so the two counts cannot mix. TCountingButton stays as an alias for the pack's case.

For hovering, the two buttons share almost all of the setup: SetParent, SetBounds, SetCaption and SetTransparent exist on both. The one call that does not carry over is SetHotTrackColor, because the stock button has no such property. Its reaction to the pointer is the hot edge of its flat look, so it needs SetFlat(true) instead. I put that difference into a small overloaded function, TrackMouse, and leave the rest of the hover code common. An if constexpr inside the loop would also work, but two one-line overloads state the difference more plainly.

The transparent argument keeps its meaning for both. A flat stock button leaves its face out only when it is also transparent, so arguments 0 and 1 give an opaque and a see-through button there too. The painted_px/hover counter multiplies by 100 * 23, which stays right because both kinds are created with those bounds.

For the groups, I make GroupWalk a template on the button type and pass it how the change is made. I considered a separate function for clicking, but it would repeat the desk, the grid, the group index and the first SetDown, which is exactly the duplication that BM_StockGroupWalk has today. The selector is a scoped enumeration, because a second bool beside transparent would be hard to read at the call. The branch it adds inside the loop always goes the same way within a run, so I expect its cost to be negligible next to SetDown.

BM_StockGroupWalk then becomes a one-line call. Two details need care. It never calls SetTransparent, and the stock button's default is true, so I pass true to leave that property as it is. On a raised button the value has no visible effect, since the face is left out only when the button is flat as well. The other detail is size: the stock buttons are 22 pixels high today and the pack's are 23. I use 23 for both, because once clicks paint and present pixels, a different height would skew presented_px/change.

As a worked example, take the stock walk with 250 buttons. Under the present lines the desk is 22 * 25 = 550 pixels high, each iteration calls SetDown, and the result carries no counters. Under the new lines the desk is 23 * 25 = 575 pixels high, the loop still calls SetDown, and the result gains paints/change and presented_px/change. I expect both to read 0 there, since the stock button only asks for a repaint and no idle processing runs in the loop. That zero is useful, because it states openly what the timing leaves out.

With clicks on the same 250 buttons, the first iteration takes button 1, whose Left is 100 and Top is 0, and clicks 150 pixels right of the window's origin and 10 below it. Button 249 has Left 900 and Top 552, so its click lands at (950, 562), inside the 575 pixel high desk. After that, next wraps to 0 and button 0 is clicked. Since count is at least 250, the clicked button is never the one that is already down, so every click asks for a real change of the group.

The counts need a clean start. The first SetDown(true) on button 0 may leave a repaint pending, and in the click case the first iteration would pay for it. I therefore run Idle once before resetting the back end's counters and Paints. For the walks by code this only settles work that lies outside the timed loop, so what their iterations do is unchanged.

A click includes more than the walk, and the comment has to say so. The pointer leaves one button and enters the next, and the button probably also repaints for its pressed look, so paints/change should come out higher than the two changed faces. The time also covers finding the control under the pointer and presenting. That is why I keep the clicks as benchmarks of their own, rather than altering what the walk benchmarks measure.

The names BM_HoverEnterLeave, BM_GroupWalkPainted, BM_GroupWalkDeferred and BM_StockGroupWalk remain, together with their arguments, so a filter or a comparison with saved results still finds them. The new click entries use the same sizes and the same Complexity(benchmark::oN) fit as the walks. The comment at the top of the file also has to change, because it describes hovering without the stock button and a group released only through the walk.

There is no pass or fail to assert here, but a few readings are worth checking once it is built. The deferred walk should show zero paints per change, while the deferred click shows more than zero. The opaque pack walk should still show two paints per change. The stock hover should report some paints for both values of transparent; if it reported none, that would mean the flat look does not react to the pointer as I assume.

@@ -1,7 +1,8 @@
-// Speed button costs: hovering on and off one button among 50 siblings (what is painted and
-// presented, beside painting the face alone), and releasing a group through the group walk
-// among 250, 500 and 1,000 grouped buttons on one parent, for the pack's button and the stock
-// one (the walk visits the buttons that are down, so its cost should not grow with the group).
+// Speed button costs, for the pack's button and the stock one: hovering on and off one button
+// among 50 siblings (what is painted and presented, beside painting the pack's face alone), and
+// releasing a group among 250, 500 and 1,000 grouped buttons on one parent, by code (the walk
+// visits the buttons that are down, so its cost should not grow with the group) and by mouse
+// click (with the repaints the buttons asked for painted and presented).
 #include "pack/WyButtons.h"
 #include "pack/WySpeedButton.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-class TCountingButton : public TWySpeedButton {
+template<typename TBase>
+class TCounting : public TBase {
 public:
-    using TWySpeedButton::TWySpeedButton;
+    using TBase::TBase;
     static inline long long Paints = 0;
 
 protected:
     void Paint() override
     {
         ++Paints;
-        TWySpeedButton::Paint();
+        TBase::Paint();
     }
 };
+
+using TCountingButton = TCounting<TWySpeedButton>;
+using TCountingStockButton = TCounting<TSpeedButton>;
 
 struct TDesk {
     THeadlessBackend* Backend;
@@ -52,19 +57,24 @@
     }
 };
 
+// What makes each button show the mouse: the pack's hot colour, the stock one's flat look.
+void TrackMouse(TWySpeedButton* b) { b->SetHotTrackColor(clYellow); }
+void TrackMouse(TSpeedButton* b) { b->SetFlat(true); }
+
 // Ten columns of five 100 x 23 buttons with a caption; the mouse moves from the gap below them
 // onto the first button and back: one enter and one leave per iteration.
-void BM_HoverEnterLeave(benchmark::State& state)
+template<typename TButton>
+void HoverEnterLeave(benchmark::State& state)
 {
     const bool transparent = state.range(0) != 0;
     TDesk desk(1000, 200);
-    std::vector<TCountingButton*> buttons;
+    std::vector<TButton*> buttons;
     for (int i = 0; i < 50; ++i) {
-        auto* b = new TCountingButton(desk.Window);
+        auto* b = new TButton(desk.Window);
         b->SetParent(desk.Window);
         b->SetBounds((i % 10) * 100, (i / 10) * 23, 100, 23);
         b->SetCaption("Button " + std::to_string(i));
-        b->SetHotTrackColor(clYellow);
+        TrackMouse(b);
         b->SetTransparent(transparent);
         buttons.push_back(b);
     }
@@ -72,18 +82,22 @@
     TPoint origin = desk.Window->Host()->ScreenOrigin();
     desk.Backend->MoveMouse(origin.X + 50, origin.Y + 180);
     desk.Backend->ResetCounters();
-    TCountingButton::Paints = 0;
+    TButton::Paints = 0;
     for (auto _ : state) {
         desk.Backend->MoveMouse(origin.X + 50, origin.Y + 10);
         desk.Backend->MoveMouse(origin.X + 50, origin.Y + 180);
     }
     const double n = double(state.iterations());
-    state.counters["paints/hover"] = double(TCountingButton::Paints) / n;
-    state.counters["painted_px/hover"] = double(TCountingButton::Paints) * 100 * 23 / n;
+    state.counters["paints/hover"] = double(TButton::Paints) / n;
+    state.counters["painted_px/hover"] = double(TButton::Paints) * 100 * 23 / n;
     state.counters["presented_px/hover"] = double(desk.Backend->PresentedPixels()) / n;
     state.counters["presents/hover"] = double(desk.Backend->PresentCalls()) / n;
 }
+
+void BM_HoverEnterLeave(benchmark::State& state) { HoverEnterLeave<TCountingButton>(state); }
+void BM_StockHoverEnterLeave(benchmark::State& state) { HoverEnterLeave<TCountingStockButton>(state); }
 BENCHMARK(BM_HoverEnterLeave)->ArgName("transparent")->Arg(0)->Arg(1);
+BENCHMARK(BM_StockHoverEnterLeave)->ArgName("transparent")->Arg(0)->Arg(1);
 
 // The painter alone, twice per iteration like a hover (hot, then cold), onto a bitmap of the
 // button's size.
@@ -111,17 +125,22 @@
 }
 BENCHMARK(BM_FaceAlone);
 
+enum class TGroupChange { ByCode, ByMouse };
+
 // N buttons of one group on one parent, the group walk per Down change: each iteration presses
-// the next button down by code, which releases the one that was down. Opaque buttons paint
-// the two changed faces at once; transparent ones only ask for a repaint, which leaves the
-// walk itself.
-void GroupWalk(benchmark::State& state, bool transparent)
+// the next button down, which releases the one that was down. By code, the pack's opaque
+// buttons paint the two changed faces at once; its transparent ones and the stock ones only
+// ask for a repaint, which leaves the walk itself. By mouse, the change is a click, and the
+// idle processing after each input paints and presents what was asked for; the pointer's
+// crossing from button to button is in those counts too.
+template<typename TButton>
+void GroupWalk(benchmark::State& state, bool transparent, TGroupChange change)
 {
     const int count = int(state.range(0));
     TDesk desk(1000, 23 * ((count + 9) / 10));
-    std::vector<TCountingButton*> buttons;
+    std::vector<TButton*> buttons;
     for (int i = 0; i < count; ++i) {
-        auto* b = new TCountingButton(desk.Window);
+        auto* b = new TButton(desk.Window);
         b->SetParent(desk.Window);
         b->SetBounds((i % 10) * 100, (i / 10) * 23, 100, 23);
         b->SetGroupIndex(1);
@@ -130,44 +149,42 @@
     }
     desk.Show();
     buttons[0]->SetDown(true);
-    TCountingButton::Paints = 0;
+    desk.Backend->Idle();
+    TPoint origin = desk.Window->Host()->ScreenOrigin();
+    desk.Backend->ResetCounters();
+    TButton::Paints = 0;
     int next = 1;
     for (auto _ : state) {
-        buttons[std::size_t(next)]->SetDown(true);
+        TButton* b = buttons[std::size_t(next)];
+        if (change == TGroupChange::ByMouse)
+            desk.Backend->Click(origin.X + b->Left() + 50, origin.Y + b->Top() + 10);
+        else
+            b->SetDown(true);
         next = (next + 1) % count;
     }
-    state.counters["paints/change"] = double(TCountingButton::Paints) / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["paints/change"] = double(TButton::Paints) / n;
+    state.counters["presented_px/change"] = double(desk.Backend->PresentedPixels()) / n;
     state.SetComplexityN(count);
 }
 
-void BM_GroupWalkPainted(benchmark::State& state) { GroupWalk(state, false); }
-void BM_GroupWalkDeferred(benchmark::State& state) { GroupWalk(state, true); }
+void BM_GroupWalkPainted(benchmark::State& state) { GroupWalk<TCountingButton>(state, false, TGroupChange::ByCode); }
+void BM_GroupWalkDeferred(benchmark::State& state) { GroupWalk<TCountingButton>(state, true, TGroupChange::ByCode); }
 BENCHMARK(BM_GroupWalkPainted)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GroupWalkDeferred)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
-// The same walk for the stock speed button, whose released members only ask for a repaint.
-void BM_StockGroupWalk(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    TDesk desk(1000, 22 * ((count + 9) / 10));
-    std::vector<TSpeedButton*> buttons;
-    for (int i = 0; i < count; ++i) {
-        auto* b = new TSpeedButton(desk.Window);
-        b->SetParent(desk.Window);
-        b->SetBounds((i % 10) * 100, (i / 10) * 22, 100, 22);
-        b->SetGroupIndex(1);
-        buttons.push_back(b);
-    }
-    desk.Show();
-    buttons[0]->SetDown(true);
-    int next = 1;
-    for (auto _ : state) {
-        buttons[std::size_t(next)]->SetDown(true);
-        next = (next + 1) % count;
-    }
-    state.SetComplexityN(count);
-}
+// The same walk for the stock speed button, raised: Transparent is at its default, true, which
+// only shows on a flat button.
+void BM_StockGroupWalk(benchmark::State& state) { GroupWalk<TCountingStockButton>(state, true, TGroupChange::ByCode); }
 BENCHMARK(BM_StockGroupWalk)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+
+// The same three groups, changed by clicking.
+void BM_GroupClickPainted(benchmark::State& state) { GroupWalk<TCountingButton>(state, false, TGroupChange::ByMouse); }
+void BM_GroupClickDeferred(benchmark::State& state) { GroupWalk<TCountingButton>(state, true, TGroupChange::ByMouse); }
+void BM_StockGroupClick(benchmark::State& state) { GroupWalk<TCountingStockButton>(state, true, TGroupChange::ByMouse); }
+BENCHMARK(BM_GroupClickPainted)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GroupClickDeferred)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StockGroupClick)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
 }
 
